When the assign-lawyer menu is already open for one office and is asked to show another, the staff page keeps the entries and comparison built for the first office, while a pick goes into the second. An open menu should switch completely to the new office, entries included. A request that arrives while the menu is still appearing or disappearing should leave the current office and listener alone. A listener must also be able to ask for another office while it is being told about a pick; the page should then be told not to go on with the old pick.

The trouble starts in `AssignLawyerMenuController::Show`. It overwrites `officeRoom` and `listener` at once, hands the staff page the new office's lawyer through `SetData`, and then calls `ShowMenu`. The comment there says why the order matters: the page is shown by the menu's `PreShow`. That works for a closed menu, but it assumes that `PreShow` always follows.

That assumption fails for an open menu. The UI system refuses to push a menu that is already visible or in transition, and the sequence it returns only logs. `PreShow` does not run, so the staff page is not filled again, because the page builds its entries in its own `PreShow`. The controller has moved to the new office while the player still looks at the old list.

Take office A with lawyer 3 and office B with lawyer 7. `Show(A, a)` opens the menu and compares everyone with lawyer 3. With the present lines, `Show(B, b)` on the open menu sets `officeRoom` to B and `listener` to `b`, but the entries still show the comparison with lawyer 3, and a tap places the lawyer in B. With the new lines the same call rebuilds the entries against lawyer 7 before it returns, so the list and the target agree.

I want `Show` to distinguish three situations: closed, open and moving. `IsTransitioning` has to be asked before `IsVisible`, because a menu in the middle of an animation may well count as visible too. A missing menu counts as closed, so that path still stores the office and still reaches `ShowMenu`, which reports the missing menu as it does today.

For an open menu, calling `RefreshWidgets` on the page after `SetData` is the obvious short route. I prefer not to, because `OnPostHide` in this controller answers the page's hiding with `HideMenu` whenever the menu is visible. The page probably reports its hiding from somewhere near the code that takes its entries down, and I would have to check where exactly. Detaching the page first, disposing the widgets, attaching it again and then filling is safe in either case. It also means that the fill runs with the same data in place as a first show. The controller already detaches the page with two null arguments when it is disposed, so this state is not new to the page.

For a moving menu I keep the current office. While the menu is appearing, I cannot tell from the controller whether the page has been filled yet, so a rebuild could add a second set of entries. While it is disappearing, `PostHide` is about to clear both pointers, so a new office stored at that moment would be lost anyway. Leaving the state untouched keeps the page and the target consistent. I still call `ShowMenu` there, so the UI system logs the refusal as it does now. A queue for the refused request would need a new member in the class, and I see no caller that requires it.

Once an open menu can be redirected, `Place` needs care as well. It reads `officeRoom` before the adapter call and `listener` after it. If something reacts to the placement by calling `Show` for office B, the present order would tell B's listener about a lawyer who went to A. Copying both pointers before the adapter runs ties the whole pick to the office it was made for. The listener is declared to outlive the menu, so holding the copy for the length of one call is acceptable.

The return value matters too. The page takes true as permission to go on, and in this menu that probably ends in closing it. Suppose `a` is told about the pick and calls `Show(B, b)` from `OnAssigned`. The present lines return true, and the page goes on with a pick that belongs to A. The new lines compare the copied office with `officeRoom`, find B instead of A and return false, so the refilled page is left alone. If `officeRoom` has been cleared in the meantime, or is still A, the answer remains true. False therefore no longer means just that nothing was placed, and the comment in `Place` has to say so.

Rebuilding the entries from inside a click is the part I looked at most closely. The page's click handling works with a lawyer's id taken by value, precisely so that it survives a rebuild that gives the widget to someone else. A listener that redirects the menu during a pick therefore fits how the page is built.

A test should open the menu for A, let the transition finish, call `Show` for B, and check that `Office()` is B, that the menu is still visible and that the next pick reaches B's listener. A second test should call `Show` for B in the middle of the opening transition and expect `Office()` to stay A. A third should redirect the menu from `OnAssigned` and expect `OnAssign` to return false while the lawyer is in A. An ordinary pick, with a listener that does nothing special, should still return true.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a hired lawyer for one office. Show stores the office and its listener and
- * hands the staff page the lawyer now there; a pick comes back through OnAssign or OnReAssign, and
- * both end in Place. The office and the listener are held only while the menu is in use, and
+ * hands the staff page the lawyer now there. On an open menu it also refills the page, so that the
+ * menu moves to the new office; while the menu appears or disappears, it changes nothing. A pick
+ * comes back through OnAssign or OnReAssign, and both end in Place, which stays with the office the
+ * pick was made for. The office and the listener are held only while the menu is in use, and
  * hiding or disposal drops them.
  */
 #include "Game/UI/Rooms/AssignLawyerMenu.h"
@@ -13,6 +15,32 @@
 #include "Platform/DI/DiContainer.h"
 
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// What Show finds the menu doing; it decides how a new office reaches the staff page.
+enum class MenuState { Closed, Open, Moving };
+
+MenuState StateOf(const AssignLawyerMenu* menu) {
+    // A missing menu goes the way of a closed one, because ShowMenu reports it.
+    if (!menu) return MenuState::Closed;
+    // Asked first, because a menu in transition may count as visible too.
+    if (menu->IsTransitioning()) return MenuState::Moving;
+    return menu->IsVisible() ? MenuState::Open : MenuState::Closed;
+}
+
+// Rebuilds the entries of a page that is already on the screen.
+void RefillStaff(LawyerDraftStaffSubMenu& staff, ILawyerDraftStaffSubMenuListener& listener,
+                 const Lawyers::LawyerController* lawyerToCompare) {
+    // Detached while the old entries go, so that the listener cannot take this for the page's
+    // hiding and close the menu.
+    staff.SetData(nullptr, nullptr);
+    staff.DisposeWidgets();
+    staff.SetData(&listener, lawyerToCompare);
+    staff.FillWidgets();
+}
+
+} // namespace
 
 void AssignLawyerMenu::InitializeInternal() {
     BrovanMenu::InitializeInternal();
@@ -50,11 +78,23 @@
 }
 
 void AssignLawyerMenuController::Show(Brovan::Zones::ILawyerOffice& office, IAssignLawyerMenuListener* officeMenu) {
+    const MenuState state = StateOf(menu);
+    if (state == MenuState::Moving) {
+        // The UI system refuses this one and logs it. The office and the listener stay, because the
+        // page still belongs to them.
+        ShowMenu();
+        return;
+    }
     officeRoom = &office;
     listener = officeMenu;
+    LawyerDraftStaffSubMenu* staff = menu ? menu->Staff() : nullptr;
+    if (state == MenuState::Open) {
+        // An open menu gets no further PreShow, so the page is refilled here.
+        if (staff) RefillStaff(*staff, *this, LawyerSubMenu::LawyerOf(&office));
+        return;
+    }
     // Filled before ShowMenu, because the menu's PreShow shows the staff page.
-    if (menu)
-        if (LawyerDraftStaffSubMenu* staff = menu->Staff()) staff->SetData(this, LawyerSubMenu::LawyerOf(&office));
+    if (staff) staff->SetData(this, LawyerSubMenu::LawyerOf(&office));
     ShowMenu();
 }
 
@@ -64,24 +104,31 @@
 
 bool AssignLawyerMenuController::Place(Lawyers::LawyerController& lawyer, bool fromAnotherOffice) {
     auto* adapter = container ? container->TryResolve<Lawyers::LawyerSystemUIAdapter>() : nullptr;
-    // False tells the page that nothing was placed; the listener hears nothing either.
+    // False tells the page not to go on. Here nothing was placed, and the listener hears nothing
+    // either.
     if (!officeRoom || !adapter) return false;
+    // Copied for the whole pick, because Show may be called for another office before it ends.
+    Brovan::Zones::ILawyerOffice* const office = officeRoom;
+    IAssignLawyerMenuListener* const officeMenu = listener;
     if (fromAnotherOffice)
-        adapter->ReAssignLawyerToOfficeRoom(*officeRoom, lawyer);
+        adapter->ReAssignLawyerToOfficeRoom(*office, lawyer);
     else
-        adapter->AssignLawyerToOfficeRoom(*officeRoom, lawyer);
+        adapter->AssignLawyerToOfficeRoom(*office, lawyer);
     // Told after the adapter's call, and before the page gets its answer.
-    if (listener) listener->OnAssigned(lawyer);
-    return true;
+    if (officeMenu) officeMenu->OnAssigned(lawyer);
+    // When the menu has moved to another office meanwhile, the page must not go on with this pick.
+    return !officeRoom || officeRoom == office;
 }
 
 void AssignLawyerMenuController::OnPostHide() {
-    // The page's hiding takes the menu with it, unless the menu is already hidden.
+    // The page's hiding takes the menu with it, unless the menu is already hidden. Removing the old
+    // entries for a new office does not lead here, because RefillStaff detaches the page first.
     if (menu && menu->IsVisible()) HideMenu();
 }
 
 void AssignLawyerMenuController::PostHide() {
-    // From here until the next Show, a pick is turned down in Place.
+    // From here until the next Show, a pick is turned down in Place. No newer office is lost to a
+    // Show made during the transition, because Show stores nothing then.
     officeRoom = nullptr;
     listener = nullptr;
 }
